The run tests never show that a build replaces the ROM of an earlier one. The table of cases puts old build files in the folder, but no case there ends with a ROM, and what stays is compared by name alone. A driver that left a stale ROM, or a longer ROM's tail, would go unnoticed.

Please cover a successful build over old files and repeated builds in one folder with changed data, including a last one without ee.dat. Check the ROM's bytes as strictly as for a fresh folder, and check that the table's source files and notes.txt keep their contents. All present checks stay.

The only place that looks inside a ROM today is the end of the test that builds in a fresh folder. It builds main.gba again by hand in a second temporary folder, then compares qtx.gba with that image range by range and checks that the bytes of ee.dat follow it. That is a strict check, but it covers a single situation, in which no earlier ROM can exist.

The table test covers the opposite situation. It lists old build files, qtx.gba among them, and its comment says that none of them appears in any expected set. That is accurate except for main.o in the link error case, and it is also the gap: no case in the table builds a ROM that stays. The last line of each case compares folder names, so even if such a case existed, an old qtx.gba and a new one would look the same.

This matters because a stale ROM is a convincing failure. The name is right and the output may well report success, yet the file holds the previous data. The driver clears old files at the start of a build, and that is the behaviour I want to pin where a ROM is expected afterwards, not only where it is expected to be absent.

The strict comparison already exists, so the new cases should use it. Copying it would mean three versions of the header offsets and of the three toolchain commands. I therefore move the code into two helpers near the top: buildExampleImage, which produces the hand-built image, and expectRom, which takes the ROM, the image and the expected data. The fresh-folder test then calls both and keeps every check it has now.

The three commands use ASSERT_EQ, because there is no point in reading main.gba after a failed compile. Such an assertion needs a function that returns void, so buildExampleImage fills a string passed by reference instead of returning one. An ASSERT_EQ in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT_EQ and returning the image would be shorter, but it would weaken the present behaviour.

The switch of the current folder stays inside its own block in buildExampleImage. The commands use relative names such as main.elf and *.o, so they have to run in the temporary folder, and the block ends before main.gba is read by path. This matters more once the helper is called from several tests, since none of them should be left in a folder that is about to be removed.

For the table I add one case with both main.c and ee.dat, whose expected names include qtx.gba. I considered a separate boolean field saying that a ROM is expected, but the expected names already say so, and two sources for the same fact could disagree. The loop therefore looks for qtx.gba in the case's names and, if it is there, compares the file with the image followed by the case's own ee.dat. The struct comment has to state what such a case must supply.

The comment above the old files becomes false for qtx.gba too with this case, because qtx.gba now appears in an expected set. It should say instead that none of the old files outlasts a build, and that in this one case the name belongs to the new ROM. The remark about main.o in the link error case remains true and stays.

While the loop is looking at contents, it can also compare each source file of the case with the bytes it was given, and notes.txt with its text "kept". The name check alone would accept a truncated main.c or an emptied ee.dat. The case where ee.dat is a folder is not a problem, because the comparison walks the case's files and not its folders.

The table still runs one build per folder, so repeated builds need a test of their own. It uses three data values in turn: the 37 bytes of kEeDat, then an 18-byte string, then both joined, which is 55 bytes. Each build after the first finds the ROM of the one before it, and the size differs every time. The shorter second value is the important one, because it exposes a ROM that is overwritten without being cut to its new length.

As an example, suppose the image is 1000 bytes long. The first ROM is then 1037 bytes and the second must be 1018. If the old tail survived, the second file would still be 1037 bytes, and if the old ROM were left untouched, it would be 1037 bytes as well. Today neither fault fails a test in this situation, since no test builds twice in a folder. With the new test, the size comparison in expectRom fails for both, with 1037 against 1018.

The table case gives a second example. An old qtx.gba that survived next to main.c and ee.dat would satisfy a comparison of names. The new lines read the file and require the image size plus 37 bytes, then the logo, the header fields and the data at the end, so a leftover file cannot pass as the new ROM.

The last step of the repeated builds removes ee.dat and runs once more. The existing case without ee.dat expects the success output and only main.c among its sources, with no qtx.gba, so the same must hold after real builds: the folder ends with main.c alone. This is the situation in which a leftover ROM would mislead most, because the output still reads like a success.

I leave standard error out of the new expectations. The fresh-folder test requires it to be empty, but the table accepts any text for its successful case without ee.dat, and I have no firm ground for demanding silence when old files are being deleted. The repeated builds attach it to the output check as a failure message instead, where it helps with diagnosis. The test also relies on the file-writing helper truncating ee.dat when it writes the shorter value, which it probably does; if it did not, the size comparison would show it. The cost is a few more toolchain runs, which I limit by building the image once, before the three builds.

@@ -41,9 +41,44 @@
 // The length is given explicitly so the embedded zero byte stays in the string. 33 text characters
 // plus 4 bytes make the 37 that the ROM size check adds to the image size.
 const std::string kEeDat("ee.dat: data joined to the image \x00\x01\x02\xff", 37);
+// Shorter than kEeDat, so a ROM that kept the tail of a longer one would have the wrong size.
+const std::string kShortEeDat = "ee.dat: less data\n";
 
 RunResult runKilnorgba(const TempFolder& folder) {
     return kiln::test::RunProgram(kiln::test::kilnorgbaPath(), {}, folder.path());
+}
+
+// Sets image to the main.gba of exampleMainC(), built by hand with the driver's command lines.
+void buildExampleImage(std::string& image) {
+    TempFolder folder;
+    WriteFile(folder / "main.c", kiln::test::exampleMainC());
+    {
+        // The switch makes the commands' relative file names land in folder. It is undone when the
+        // block ends, before main.gba is read by path.
+        kiln::test::CurrentFolder inFolder(folder.path());
+        // The runner is given the toolchain folder that sits beside the binary under test, so the
+        // hand build uses the same tools the driver used.
+        kiln::PosixCommandRunner runner(kiln::test::devkitadvPath());
+        ASSERT_EQ(runner.run("C:\\devkitadv\\bin\\gcc -c -O3 -mthumb-interwork main.c"), 0);
+        ASSERT_EQ(runner.run("C:\\devkitadv\\bin\\gcc -marm -mthumb-interwork -o main.elf *.o"), 0);
+        ASSERT_EQ(runner.run("C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba"), 0);
+    }
+    image = ReadFile(folder / "main.gba");
+}
+
+// The ROM is the image with the bytes of ee.dat appended and nothing between them.
+void expectRom(const std::string& rom, const std::string& image, const std::string& eeDat) {
+    ASSERT_EQ(rom.size(), image.size() + eeDat.size());
+    EXPECT_EQ(image.size() % 4, 0u);
+    EXPECT_EQ(rom.substr(image.size()), eeDat);
+    // The first 4 bytes and everything from 0xC0 must match the image. Bytes 4 to 0x9F must be the
+    // boot logo. The 30 header bytes from 0xA0 are compared against 29 fixed bytes, with the last
+    // byte taken from the ROM itself, so that byte is not pinned.
+    EXPECT_EQ(rom.substr(0, 4), image.substr(0, 4));
+    EXPECT_EQ(rom.substr(4, 156), kiln::test::bootLogo());
+    EXPECT_EQ(rom.substr(0xC0, image.size() - 0xC0), image.substr(0xC0));
+    EXPECT_EQ(rom.substr(0xA0, 0x1E),
+              std::string("QTX_Advance\0QTXA00\x96\0\0\0\0\0\0\0\0\0\x01", 29) + rom[0xBD]);
 }
 
 // After a successful build, the folder holds the two sources and qtx.gba. The ROM is then checked
@@ -59,42 +94,20 @@
     EXPECT_EQ(FolderNames(folder.path()), (Names{"ee.dat", "main.c", "qtx.gba"}));
 
     // main.gba, made again by hand with the same toolchain, must be qtx.gba's start.
-    TempFolder again;
-    WriteFile(again / "main.c", kiln::test::exampleMainC());
-    {
-        // The switch makes the commands' relative file names land in again. It is undone when the
-        // block ends, before the files are read by path.
-        kiln::test::CurrentFolder inFolder(again.path());
-        // The runner is given the toolchain folder that sits beside the binary under test, so the
-        // hand build uses the same tools the driver used.
-        kiln::PosixCommandRunner runner(kiln::test::devkitadvPath());
-        ASSERT_EQ(runner.run("C:\\devkitadv\\bin\\gcc -c -O3 -mthumb-interwork main.c"), 0);
-        ASSERT_EQ(runner.run("C:\\devkitadv\\bin\\gcc -marm -mthumb-interwork -o main.elf *.o"), 0);
-        ASSERT_EQ(runner.run("C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba"), 0);
-    }
-    const std::string image = ReadFile(again / "main.gba");
-    const std::string rom = ReadFile(folder / "qtx.gba");
-    // The ROM is the image with ee.dat appended and nothing between them.
-    ASSERT_EQ(rom.size(), image.size() + kEeDat.size());
-    EXPECT_EQ(image.size() % 4, 0u);
-    EXPECT_EQ(rom.substr(image.size()), kEeDat);
-    // The first 4 bytes and everything from 0xC0 must match the image. Bytes 4 to 0x9F must be the
-    // boot logo. The 30 header bytes from 0xA0 are compared against 29 fixed bytes, with the last
-    // byte taken from the ROM itself, so that byte is not pinned.
-    EXPECT_EQ(rom.substr(0, 4), image.substr(0, 4));
-    EXPECT_EQ(rom.substr(4, 156), kiln::test::bootLogo());
-    EXPECT_EQ(rom.substr(0xC0, image.size() - 0xC0), image.substr(0xC0));
-    EXPECT_EQ(rom.substr(0xA0, 0x1E),
-              std::string("QTX_Advance\0QTXA00\x96\0\0\0\0\0\0\0\0\0\x01", 29) + rom[0xBD]);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(buildExampleImage(image));
+    expectRom(ReadFile(folder / "qtx.gba"), image, kEeDat);
 }
 
 TEST(KilnorgbaRun, EachFolderGivesItsOutputAndLeavesItsFiles) {
-    // These are written in every case and none of them appears in any expected set. In the link
-    // error case, main.o is present again only because that build's compile made it.
+    // These are written in every case and none of them outlasts a build. In the link error case,
+    // main.o is present again only because that build's compile made it, and in the case with both
+    // main.c and ee.dat, qtx.gba is the new ROM.
     const std::string oldFiles[] = {"qtx.gba", "OLD.GBA",  "main.o", "data7.o",
                                     "x.o",     "main.elf", "a.sav"};
     // inErr must occur somewhere in standard error. left holds the expected names apart from
-    // notes.txt and assets.gba, which every case keeps.
+    // notes.txt and assets.gba, which every case keeps. A case with qtx.gba in left must build
+    // exampleMainC() and have an ee.dat file, whose bytes the ROM must end with.
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
@@ -128,6 +141,12 @@
          kSuccess,
          "",
          {"main.c"}},
+        {"main.c and ee.dat",
+         {{"main.c", kiln::test::exampleMainC()}, {"ee.dat", kEeDat}},
+         {},
+         kSuccess,
+         "",
+         {"ee.dat", "main.c", "qtx.gba"}},
         // The join fails with its line and the finish step goes on as without ee.dat.
         {"ee.dat is a folder",
          {{"main.c", kiln::test::exampleMainC()}},
@@ -157,7 +176,40 @@
         Names left = test.left;
         left.insert({"notes.txt", "assets.gba"});
         EXPECT_EQ(FolderNames(folder.path()), left);
+        // Names alone would accept a damaged source or the old ROM.
+        for (const auto& [name, bytes] : test.files)
+            EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+        EXPECT_EQ(ReadFile(folder / "notes.txt"), "kept");
+        if (test.left.count("qtx.gba") != 0) {
+            std::string image;
+            ASSERT_NO_FATAL_FAILURE(buildExampleImage(image));
+            expectRom(ReadFile(folder / "qtx.gba"), image, test.files.at("ee.dat"));
+        }
     }
 }
 
+TEST(KilnorgbaRun, EachRebuildReplacesTheRom) {
+    TempFolder folder;
+    WriteFile(folder / "main.c", kiln::test::exampleMainC());
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(buildExampleImage(image));
+    // Each build after the first finds the ROM of the one before it, which has another size.
+    const std::string builds[] = {kEeDat, kShortEeDat, kShortEeDat + kEeDat};
+    for (const std::string& eeDat : builds) {
+        SCOPED_TRACE(eeDat.size());
+        WriteFile(folder / "ee.dat", eeDat);
+        const RunResult result = runKilnorgba(folder);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, kSuccess) << result.err;
+        EXPECT_EQ(FolderNames(folder.path()), (Names{"ee.dat", "main.c", "qtx.gba"}));
+        expectRom(ReadFile(folder / "qtx.gba"), image, eeDat);
+    }
+    // Without ee.dat no ROM is left, and the one before must not pass for a new one.
+    fs::remove(folder / "ee.dat");
+    const RunResult result = runKilnorgba(folder);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kSuccess) << result.err;
+    EXPECT_EQ(FolderNames(folder.path()), (Names{"main.c"}));
+}
+
 } // namespace
